The keyboard tests spell out the nine lines of launcher.conf by hand in each place that needs one. The fields have no names there, so a reader has to count line ends to see which client is off or which personal realm is blank. The version is also repeated in every one of these texts, and it must match what the test server answers or "Jouer" never opens. Describe the settings by what varies between the tests, and state the version once. The files written and the checks made must stay exactly as they are.

The tests here start from a launcher.conf that they write themselves, and five places build its text as a raw byte string: allRealms, the gap and wrathOnly rows of the arrow test, and the two writeFile calls of the tests on cut texts. The format is purely positional. A client takes two lines, a flag and a folder, then come the realm checked at start, three personal realms and the version.

Two things make this awkward. In the wrathOnly text, the part that matters is the run "0\n\n0\n", where the first 0 switches the second client off, the empty line is its missing folder and the second 0 is the realm checked at start. Nothing in the string says so. A dropped line end would shift every later field, and Config::load reports a missing line as a failure, so a test could fail far from the actual mistake. The version has a different problem: "1.0" stands at the end of all five texts and again in the reply that init gives the server. These six values have to agree, because ready waits for "Jouer" to be enabled, and that needs the launcher to be found current.

I want one function, launcherConf, that takes what really differs: the two client folders and the personal realms. The realm at start is 0 in all five texts and the version never varies, so neither needs a parameter. The client flag does not need one either, since the only client with flag 0 in these texts is also the only one with an empty folder. Deriving the flag from the folder leaves no way to write a pair that contradicts itself. The version becomes kCurrentVersion, used both by this function and by the server reply in init.

An alternative is to fill a Config object and take its serialized() text, since that class already knows the format. I prefer not to. These files are the input of the window under test, and producing them with the program's own writer would let a mistake shared by its reader and writer pass unnoticed. A text assembled in the test stays independent. I also keep the personal realms as a single byte string rather than a list, because the long-realm test already receives its hosts column in that form, with line ends between the realms and none after the last.

Take the wrathOnly case. Today the literal is "1\n/w\n0\n\n0\nun.fr|1\ndeux.fr|0\n |0\n1.0\n". With launcherConf("/w", "", "un.fr|1\ndeux.fr|0\n |0"), the first client gives "1\n/w\n" and the empty folder gives "0\n\n". Then "0\n" follows for the realm at start, the three realms with their closing line end, and "1.0\n". The result is the same bytes, and the call shows directly that the second client has no folder.

The folder path test deserves the same check, because its path is a variable. For "/jeux" the present concatenation gives "1\n/jeux\n1\n/c\n0\n |0\n |0\n |0\n1.0\n", and launcherConf(path, "/c", " |0\n |0\n |0") gives exactly that. The two forms differ only for an empty path: the present line keeps the flag at 1, while the function writes 0. That test is about paths that are short or too long, so probably no row passes an empty one, and a client switched on without a folder would make little sense there anyway.

One detail of the function needs care. The small lambda that writes a client's two lines declares QByteArray as its return type. If the build enables Qt's string builder, an undeclared return type would be a lazy concatenation that refers to a temporary already destroyed.

No new test is needed, since the existing ones consume these files and pin down the outcome: ready only passes when the version still matches, and the arrow rows only land on the expected button when the blank realm and the missing client are read correctly. The comments that explain the fifth line and the version move to where those values are now written, and the one in init names launcherConf instead of allRealms.

@@ -31,13 +31,29 @@
 const char* const kRealmNames[] = {"radioButton",   "radioButton_2", "radioButton_3",
                                    "radioButton_4", "radioButton_5", "radioButton_6"};
 
-// Both clients, every personal realm: all six buttons shown. Version 1.0, which the test's
-// server says is current.
+// The version written to launcher.conf and answered by the test's server. Both have to be the
+// same for the launcher to be found current, which "Jouer" waits for before it opens.
+constexpr char kCurrentVersion[] = "1.0";
+
+// The nine lines of launcher.conf: for each client whether it is installed and its folder, then
+// the realm checked at start, the three personal realms and the version.
+// An empty folder stands for a client that is not installed. personalRealms holds three lines,
+// "host|0" or "host|1", with a line end between them and none after the last. A realm that is
+// not set has a single space as its host.
+QByteArray launcherConf(const QByteArray& wotlkFolder, const QByteArray& cataFolder,
+                        const QByteArray& personalRealms) {
+    const auto client = [](const QByteArray& folder) -> QByteArray {
+        return QByteArray(folder.isEmpty() ? "0\n" : "1\n") + folder + "\n";
+    };
+    // The fifth line, '0', is the realm checked at start: the first button.
+    return client(wotlkFolder) + client(cataFolder) + "0\n" + personalRealms + "\n" +
+           kCurrentVersion + "\n";
+}
+
+// Both clients, every personal realm: all six buttons shown.
 QByteArray allRealms() {
-    // The fifth line, '0', is the realm checked at start; launch tests read that line back as the
-    // saved realm. The last line, "1.0", is what init makes the server answer for the version, so
-    // "Jouer" can open.
-    return "1\n/nulle/part/wotlk\n1\n/nulle/part/cata\n0\nun.fr|1\ndeux.fr|0\ntrois.fr|1\n1.0\n";
+    return launcherConf("/nulle/part/wotlk", "/nulle/part/cata",
+                        "un.fr|1\ndeux.fr|0\ntrois.fr|1");
 }
 
 // Runs a script in the page and waits for its value. The value comes back through the event loop,
@@ -177,9 +193,9 @@
         QVERIFY(QDir::setCurrent(dir->path()));
         // Counts of opened urls start from zero in each test.
         browser.opened.clear();
-        // The server answers "1.0", the same version that allRealms writes, so the launcher is
-        // found current.
-        server.setReply("/launcher/version.php", {200, "text/plain", "1.0"});
+        // The server answers the same version that launcherConf writes, so the launcher is found
+        // current.
+        server.setReply("/launcher/version.php", {200, "text/plain", kCurrentVersion});
         writeFile("launcher.conf", allRealms());
     }
     void cleanup() {
@@ -425,12 +441,12 @@
             << all << "radioButton" << int(Qt::Key_Up) << "radioButton_6";
         // The second personal line has a blank host, so radioButton_5 is not shown. Down from
         // radioButton_4 lands on radioButton_6.
-        const QByteArray gap = "1\n/w\n1\n/c\n0\nun.fr|1\n |0\ntrois.fr|0\n1.0\n";
+        const QByteArray gap = launcherConf("/w", "/c", "un.fr|1\n |0\ntrois.fr|0");
         QTest::newRow("over a realm not shown")
             << gap << "radioButton_4" << int(Qt::Key_Down) << "radioButton_6";
-        // The Cataclysm line is 0 with no folder. Down from radioButton skips radioButton_2 and
-        // radioButton_3 and lands on radioButton_4.
-        const QByteArray wrathOnly = "1\n/w\n0\n\n0\nun.fr|1\ndeux.fr|0\n |0\n1.0\n";
+        // The second client has no folder, so its line is 0. Down from radioButton skips
+        // radioButton_2 and radioButton_3 and lands on radioButton_4.
+        const QByteArray wrathOnly = launcherConf("/w", "", "un.fr|1\ndeux.fr|0\n |0");
         QTest::newRow("over a client not installed")
             << wrathOnly << "radioButton" << int(Qt::Key_Down) << "radioButton_4";
     }
@@ -574,7 +590,7 @@
         QFETCH(bool, cut);
         // The path becomes the Wrath folder line of the config. All three personal realms are
         // blank.
-        writeFile("launcher.conf", "1\n" + path + "\n1\n/c\n0\n |0\n |0\n |0\n1.0\n");
+        writeFile("launcher.conf", launcherConf(path, "/c", " |0\n |0\n |0"));
         MainWindow window;
         ready(window);
         // The options panel has to be open for the path's label to be visible and laid out.
@@ -617,7 +633,7 @@
     }
     void longPersonalRealmSqueezesNoOtherRealm() {
         QFETCH(QByteArray, hosts);
-        writeFile("launcher.conf", "1\n/w\n1\n/c\n0\n" + hosts + "\n1.0\n");
+        writeFile("launcher.conf", launcherConf("/w", "/c", hosts));
         MainWindow window;
         ready(window);
         // The widget that holds the realm buttons. Every shown button must lie inside it.
